The landing gear keeps moving in situations where it should stand still. A gear that is lost while it is travelling carries on to the end of its travel, and one that collapses on its way down unfolds again. A gear still being lowered when the hull settles on the ground finishes lowering underneath it, which shifts the touchdown points under a resting vessel. The nose wheel also keeps its last rudder turn while the strut folds away, and it still follows the rudder once the gear is lost. The legs and the nose wheel should move only when the gear's state allows it.

The trouble sits in PostStep. It calls gear_.Advance(simdt) on every step without asking about anything else, and it turns the nose wheel whenever the status is kStoppedAt1. Neither statement looks at lost_, although PreStep just above does so before it applies the ground steering. The step therefore treats a lost gear as a working one.

The loss matters most when it happens in mid-travel. BreakOff sets lost_ and the belly touchdown, but it leaves the state code alone. If the gear is on its way down with code kMovingTo1 and position 0.4, the next PostStep advances it as before. At the gear's rate of 0.05 per second, a step of one second gives 0.45, and the legs go on to 1. The class describes the legs of a gear lost to the air load as staying as they were, so this motion contradicts the intended behaviour.

Collapse has the same problem in a more visible form. It restores the current code with position 0 and sets the leg animation to 0, so the legs fold at once. If the code is kMovingTo1, the following steps start again from 0 and bring the legs back out over twenty seconds, although the vessel lies on its belly. If the code is kMovingTo0, the next step finds the end reached and changes the code to stopped, while the code is meant to survive the collapse.

The second case has nothing to do with a loss. The comment on kGearUpY says that -1.61 is the touchdown height while the gear is not fully down. A vessel can settle on its hull at that height while the legs are still being lowered. Advance then carries the position to 1, and SetTouchdown, called in the same step, probably switches to the wheel points, which lie well below the hull. The ground contact would jump in a single step, and the host would have to push the vessel up abruptly.

The third case is the nose wheel. Its animation is only written while the status is kStoppedAt1, and nothing returns it to the middle afterwards. With full rudder at level 1 the animation state is 1. When the gear is then raised, the state stays at 1 for the whole retraction. The component turns the strut by 45 degrees over the full range, so the wheel stays 22.5 degrees off straight while the same strut group folds through 80 degrees.

I treat these as one fault, because in each case the step moves something without checking whether the gear is in a state that permits it. The remedy is to state the conditions once, in small functions in the anonymous namespace, and let PostStep ask them. The functions need only the vessel, the TwoPosition and the lost flag, so the class declaration stays as it is.

LegsMayMove answers for the legs. It returns false for a lost gear. For any code other than kMovingTo1 it returns true, because retracting legs move away from the ground and a stopped gear is not moved by Advance anyway. For a gear on its way down it returns true only if the vessel has no ground contact or the position has already reached 1.

That last exception is easy to miss. Advance stops a system in the step that finds its end already reached, so a gear can stand at position 1 with the code still at kMovingTo1 for one step. If the wheels touch the ground at that moment and the motion is held, the code never becomes kStoppedAt1 while the vessel is on the ground. The nose wheel would then stay straight during the whole roll. Letting the final step through avoids this.

I considered forcing a stopped code in BreakOff and Collapse instead of checking lost_ in the step. That would also halt the legs, but it would change the code, which both functions are supposed to preserve, and the saved line would differ as a result. It would also do nothing for the vessel resting on its hull. Holding the motion in PostStep leaves the code and the lever untouched and covers both situations. A gear held on the ground goes on lowering as soon as the vessel lifts off.

For the nose wheel, DownAndStill requires both the stopped code and position 1. The position has to count as well, because Collapse deliberately pairs the code with position 0, and a state saved after a collapse from the down position holds exactly that pair. Status alone would let the wheel turn on folded legs after such a state is loaded. TurnNoseWheel then writes the rudder's state when the gear is down and kNoseWheelStraight otherwise. The formula for the rudder is the present one, so a gear that is down shows the same turn as before.

The order within the step also matters. PostStep already handles the nose wheel before Advance, and I keep it that way. In the first step after the gear is raised, the code is kMovingTo0, so the wheel goes to 0.5 before the legs take their first increment. Fading the turn out over part of the travel would look softer, but the strut starts to fold as soon as the position leaves 1, so the two rotations would overlap on the same group. Straightening at once is simpler and avoids that.

The two kinds of loss need different treatment of the nose wheel. After BreakOff the wheel keeps the turn that it had, just as the legs keep their position, and PostStep leaves it alone. Collapse folds the legs, so it has to straighten the wheel itself, because PostStep no longer touches it once lost_ is set. The middle state now appears in several places, so it gets the name kNoseWheelStraight, which DefineAnimations uses as the initial state too.

Tests should pin down the examples above. A gear lowered to 0.4 and then broken off still reads 0.4 with code kMovingTo1 after further steps, where it reads 0.45 one second later today. A gear collapsed with code kMovingTo1 stays at position 0 and keeps that code. A gear being lowered at 0.5 with ground contact stays at 0.5 and resumes when the contact ends. One test should also cover position 1 with code kMovingTo1 on the ground, which must reach kStoppedAt1 in the next step.

For the nose wheel, a test can set the rudder to 1, check that the animation state is 1 with the gear down, raise the gear, and expect 0.5 after one step. After BreakOff with the gear down, a new rudder level must leave the state unchanged, and after Collapse it must be 0.5 whatever the rudder does. I leave the ground steering in PreStep alone: it already checks lost_, and how ApplyGroundSteering treats the other codes would have to be checked before its condition is changed.

@@ -23,6 +23,9 @@
 constexpr double kBellyY = -1.7;    // the touchdown height once the gear is lost
 // Surface friction, along and across: rolling on the wheels, sliding on the hull.
 constexpr double kRollingFriction = 0.05, kSlidingFriction = 0.4;
+// The state of the nose wheel's animation with the wheel straight ahead; full
+// rudder turns it to 0 or 1.
+constexpr double kNoseWheelStraight = 0.5;
 
 constexpr UINT kExterior = 0, kCockpit = 1;  // the vessel's meshes
 const VECTOR3 kXAxis = {1, 0, 0}, kYAxis = {0, 1, 0}, kZAxis = {0, 0, 1};
@@ -50,12 +53,42 @@
     Rotate(kExterior, G::kNoseGearStrut, _V(0, -1.11, 9.42), kXAxis, -80, 0.2, 1),
     Rotate(kExterior, G::kNoseGearFrontDoor, _V(0, -1.892, 9.711), kXAxis, -90, 0.2, 1),
     Rotate(kExterior, G::kNoseGearSideDoor, _V(0.853, -2.256, 6.084), kZAxis, 90, 0, 0.2),
-    // the nose wheel's turn
+    // the nose wheel's turn, on the strut that folds above: straight at
+    // kNoseWheelStraight, and kept there unless the gear is down
     Rotate(kExterior, G::kNoseGearStrut, _V(0, -1.11, 9.42), kYAxis, 45),
 };
 const AnimComponentDesc kLeverComponents[] = {
     Rotate(kCockpit, DovraneVCGroups::kGearLever, _V(0, 1.505, 27.986), kXAxis, 90),
 };
+
+// The gear is fully down and at rest. The code alone does not tell: a
+// collapsed gear keeps its code with the legs folded, and is saved so.
+bool DownAndStill(const spaceplane::TwoPosition& gear) {
+    return gear.StoppedAt(1) && gear.Position() == 1.0;
+}
+
+// Whether a step may move the legs.
+bool LegsMayMove(const VESSEL& v, const spaceplane::TwoPosition& gear, bool lost) {
+    // A lost gear stays as the loss left it, whatever its code asks for.
+    if (lost) return false;
+    // Legs on their way up move clear of the ground.
+    if (gear.Status() != spaceplane::kMovingTo1) return true;
+    // Legs fully out still need the step that stops them, on the ground too:
+    // the code says only then that the gear is down.
+    if (gear.Position() >= 1.0) return true;
+    // Legs on their way down cannot push out under a hull that rests on the
+    // ground: the touchdown points would leave kGearUpY for the wheels in one
+    // step. They go on once the vessel is off the ground.
+    return !v.GroundContact();
+}
+
+// The nose wheel shows the rudder while the gear is down and is straight
+// otherwise, so that it never folds away turned.
+void TurnNoseWheel(const VESSEL& v, UINT anim, const spaceplane::TwoPosition& gear) {
+    double state = kNoseWheelStraight;
+    if (DownAndStill(gear)) state = (v.GetControlSurfaceLevel(AIRCTRL_RUDDER) + 1) * 0.5;
+    v.SetAnimation(anim, state);
+}
 
 // The three touchdown points at one height.
 void SetTouchdownHeight(const VESSEL& v, double y) {
@@ -67,7 +100,7 @@
 
 void DovraneGear::DefineAnimations() {
     static spaceplane::AnimTransforms<std::size(kExteriorComponents)> transforms(kExteriorComponents);
-    const spaceplane::AnimationEntry animations[] = {{&anim_, 1, 12}, {&noseWheelAnim_, 0.5, 1}};
+    const spaceplane::AnimationEntry animations[] = {{&anim_, 1, 12}, {&noseWheelAnim_, kNoseWheelStraight, 1}};
     transforms.Create(vessel, animations, ownTransforms_);
 }
 
@@ -96,11 +129,12 @@
     if (!lost_) spaceplane::ApplyGroundSteering(&vessel, gear_.Status());
 }
 
-// The nose wheel shows the rudder while the gear is down.
+// The nose wheel comes first: when the gear is raised, the wheel is straight
+// before the strut begins to fold. On a lost gear neither the wheel nor the
+// legs move any more.
 void DovraneGear::PostStep(double, double simdt, double) {
-    if (gear_.Status() == spaceplane::kStoppedAt1)
-        vessel.SetAnimation(noseWheelAnim_, (vessel.GetControlSurfaceLevel(AIRCTRL_RUDDER) + 1) * 0.5);
-    gear_.Advance(simdt);
+    if (!lost_) TurnNoseWheel(vessel, noseWheelAnim_, gear_);
+    if (LegsMayMove(vessel, gear_, lost_)) gear_.Advance(simdt);
     vessel.SetAnimation(anim_, gear_.Position());
     SetTouchdown();
     vessel.SetAnimation(leverAnim_, gear_.Lever());
@@ -117,17 +151,22 @@
     gear_.Toggle();
 }
 
+// A gear lost on its way up or down keeps its code and stops where it
+// stands: the steps leave a lost gear alone. The nose wheel keeps its turn.
 void DovraneGear::BreakOff() {
     lost_ = true;
     SetBellyTouchdown();
 }
 
 // The lever always matches the code (the gear is only ever toggled or
-// restored), so restoring the code with the folded position keeps it.
+// restored), so restoring the code with the folded position keeps it. The
+// legs stay folded even when the code is that of a gear on its way down.
+// The nose wheel folds up straight; no later step would straighten it.
 void DovraneGear::Collapse() {
     lost_ = true;
     SetBellyTouchdown();
     gear_.Restore(gear_.Status(), 0);
+    vessel.SetAnimation(noseWheelAnim_, kNoseWheelStraight);
     vessel.SetAnimation(anim_, 0);
 }
 
